`FormatText` has no support for printf's `*`. A width or precision known only at run time has to be pasted into the format string, and a format such as `%*d` comes out garbled. Let a `*` written as the width or as the precision take its value from the next argument. Negative values should behave as in printf, so that aligned and rounded output needs no hand-built formats.

`FormatText` collects flags, then a run of digits and dots, then skips length modifiers, and treats whatever character comes next as the conversion type. The digit-and-dot loop does not know `*`, so it stops there and the `*` itself ends up in the place of the type letter. For `"[%*d]"` with 5 and 42, the 5 is then probably printed as ordinary text, the `d` is copied literally and 42 is never used, which gives something like `[5d]`. Existing callers write the precision into the format, as `Fixed2` does with `%.2f`, so they never reach this case.

The fix belongs in that loop, because `fmtSpec` is a string that is handed on to the formatting below. I can replace the `*` with the digits of its argument and leave the later conversion code alone. The alternative is to keep the `*` in the spec and pass extra `int` arguments to `snprintf`, but that would need separate calls for width, precision and both. With substitution, `"[%*d]"` with 5 and 42 builds the spec `%5`, and the result is `[   42]`. Likewise `"%.*f"` with 2 and 3.14159 builds `%.2` and gives `3.14`.

Negative values need care. A negative width in printf means left alignment, and appending `-5` after the flags gives exactly that, because the minus is read as one more flag. A negative precision means no precision at all, whereas `%.-1f` is not a valid format, so the dot has to come off the spec again. A zero width adds nothing, while a zero precision must still be written. Since the values now arrive at run time, I also limit them to 9999 in either direction, so that a huge number cannot produce a spec that `snprintf` rejects.

A `*` should count only where a width or precision starts. Checking whether the last character of the spec is a digit is not enough, because in `%0*d` the `0` is a flag and the `*` after it is legitimate. I therefore remember the length of the spec after the flags and accept `*` either at that length or directly after a dot. In a malformed format like `%5*d` the loop still stops at the `*`, as it does today. If no argument is left for a `*`, nothing is added to the spec, and the conversion has no argument either, so the documented rule that it produces no text applies. The same holds for `%*d` with a single argument, because the `*` uses it up.

The opening comment says that one `FormatArg` is taken per conversion, which stops being true, so it has to mention the extra ones. Tests should pin down `%*d` with 5 and with -5, `%0*d`, `%.*f` with 2 and with -1, `%*.*f` with both values supplied, and `%*d` with only one argument. It still has to be checked that no message in the string table contains a literal `%*`, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes and printf-style format strings into text, and reports progress through a
- * status block's callback. FormatText walks the format, taking one FormatArg per conversion and
+ * status block's callback. FormatText walks the format, taking one FormatArg per conversion, plus
+ * one for each * that stands for its width or precision, and
  * converting it by the conversion letter. ProgressReporter calls go constructor, begin, step for
  * each unit, then end; each updates current or total before calling the callback.
  */
@@ -22,6 +23,23 @@
     return {};
 }
 
+// Writes the value given for a * into the spec. As in printf, a negative width aligns left and a
+// negative precision counts as none.
+static void AppendStarValue(std::string& spec, long long value) {
+    constexpr long long kLimit = 9999;  // keeps the spec within what snprintf accepts
+    if (value > kLimit) value = kLimit;
+    if (value < -kLimit) value = -kLimit;
+    if (spec.back() == '.') {
+        if (value < 0)
+            spec.pop_back();
+        else
+            spec += std::to_string(value);
+    } else if (value != 0) {
+        spec += std::to_string(value);
+    }
+}
+
+// A * as width or precision takes its value from the next argument, before the converted one.
 // Length modifiers in the format are dropped and the conversion letter picks the type; a
 // conversion left without an argument produces no text, and an unfinished one at the end is copied
 // as written.
@@ -43,8 +61,17 @@
         std::string fmtSpec = "%";
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos)
             fmtSpec += fmt[j++];
-        while (j < fmt.size() && ((fmt[j] >= '0' && fmt[j] <= '9') || fmt[j] == '.'))
-            fmtSpec += fmt[j++];
+        const size_t flagsEnd = fmtSpec.size();
+        for (; j < fmt.size(); ++j) {
+            if ((fmt[j] >= '0' && fmt[j] <= '9') || fmt[j] == '.') {
+                fmtSpec += fmt[j];
+            } else if (fmt[j] == '*' && (fmtSpec.size() == flagsEnd || fmtSpec.back() == '.')) {
+                // Without an argument here the conversion has none either and prints nothing.
+                if (next != args.end()) AppendStarValue(fmtSpec, (next++)->asInt());
+            } else {
+                break;
+            }
+        }
         while (j < fmt.size() && std::string_view("hlLqjzt").find(fmt[j]) != std::string_view::npos)
             ++j;  // the argument's own type decides the width
         if (j >= fmt.size()) {
